The install tests judge programs mostly by file size. An installed program with the right length but the wrong bytes passes, and so does an older tovi.exe overwritten by something equally long. The full-disk test also starts with an older tovi.exe in place, so nothing checks a disk that fills up while tovi.exe is being installed for the first time. Please make the tests compare what the files contain, and cover that first install: tovi.exe must be absent afterwards, other programs whole or absent, no temporary files left, and a later install with room must succeed.

The tests promise more than they check. ProgramsAreCopiesOfTheBuild states in its name that the installed programs are copies, but its comparison with the build is fs::file_size on both sides. Two files of equal length can differ in every byte, so this comparison only proves that nothing was cut off or appended. The full-disk test has the same weakness: it expects the old tovi.exe to have the size of the text "an older version" and never looks at the text itself.

A small example shows the gap. Suppose a built program has 1000 bytes, and a faulty install writes 1000 bytes of which the last 500 are zeros. Under the present lines the comparison is 1000 against 1000 and passes. With the bytes compared as well, the two strings differ at the first non-zero byte of the second half of the built program, and the test fails. The old file behaves the same way: "an older version" is 16 bytes long, so any other 16 bytes left in tovi.exe satisfy the present check, while a comparison with the text itself rejects them.

The second gap is the starting state. The full-disk test needs an older tovi.exe, because it wants to see that file survive. An install that fails on a device without tovi.exe has a different correct outcome: there is no earlier file to keep, and the limit is half the size of the new one, so the file has to be absent. If a 1000-byte tovi.exe meets a limit of 500 and install leaves 500 bytes under the final name, that is exactly the truncated program these tests exist to catch, yet no existing full-disk case starts from that state. The loop over the other programs does not help either, since it skips tovi.exe by name.

I want one definition of a whole program and will use it wherever a program is compared with its build. ExpectWhole keeps the size comparison and adds the comparison of contents. The size check is logically redundant once the bytes are compared, but it prints both numbers on failure, which identifies a truncated file at once. For the contents I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because EXPECT_EQ would print two whole executables into the test output. The older tovi.exe is a short text, so EXPECT_EQ is right there and shows what replaced it.

Contents reads a file in binary mode through std::istreambuf_iterator, so I include <iterator> explicitly. An external compare command run through the shell would also do the job, but it would add quoting and exit codes to a question that the standard library answers in two lines. Reading a program completely into memory is acceptable for a handful of executables in a test. If an installed file cannot be opened, Contents returns an empty string, which does not equal a non-empty build, so that case fails as it should.

The loop over the remaining programs is needed in both full-disk cases, so it moves into ExpectOthersWholeOrAbsent, which takes the name of the program to leave out. Its conditions stay as they are: a program that is not built is skipped, and one that is not installed counts as absent, which is a permitted result. I do not tighten this to require particular programs, because which of them arrive before or after the failure probably depends on the order of copying and on their sizes, and the tests should not fix that.

The new case mirrors the existing one without the older file. It skips when tovi.exe is not built, because the limit is computed from that file. It first asserts that tovi.exe is not on the device, so that a later absence really describes the failed install; the fixture gives each test a fresh device root, so this should hold. Then it expects exit code 1, the same code that the existing case expects for the same limit, and checks that tovi.exe is absent, that the other programs are whole or absent and that no temporary files remain.

A failed first install must not block the next one, so the case ends with an unrestricted dev().Install() and requires each built program to be whole. That is a little more than the existing case asks after its second install, where only tovi.exe is compared. It matters here because the first attempt may have left some programs in place and others missing, and the second has to complete the set. Temporary files are checked again after that.

No check gets weaker. Each size comparison remains or is replaced by a comparison of the full text, which implies the size. The install command itself needs no change, since the behaviour pinned here is what a whole copy already means. What I rely on is that install does not alter a program while copying it; the test's own name says so, and the equal sizes it already requires fit that.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   }
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The installed program has the bytes of the built one, not only its size.
+  void ExpectWhole(const std::string& exe) {
+    EXPECT_EQ(fs::file_size(Installed(exe)), fs::file_size(Built(exe))) << exe << " is cut short";
+    EXPECT_TRUE(Contents(Installed(exe)) == Contents(Built(exe))) << exe << " differs from the build";
+  }
+  // Every built program but `except` is on the device whole, or not at all.
+  void ExpectOthersWholeOrAbsent(const std::string& except) {
+    for (const char* exe : kPrograms) {
+      if (exe == except || !fs::exists(Built(exe)) || !fs::exists(Installed(exe))) continue;
+      ExpectWhole(exe);
+    }
+  }
   void ExpectNoTemporaryFiles() {
     for (auto& e : fs::recursive_directory_iterator(dev().HostPath("\\")))
       EXPECT_EQ(e.path().string().find(".install-tmp"), std::string::npos) << e.path();
@@ -52,7 +69,7 @@
     if (!fs::exists(Built(exe))) continue;
     found++;
     EXPECT_FALSE(fs::is_symlink(Installed(exe))) << exe;
-    EXPECT_EQ(fs::file_size(Installed(exe)), fs::file_size(Built(exe))) << exe;
+    ExpectWhole(exe);
     EXPECT_EQ(access(Installed(exe).c_str(), X_OK), 0) << exe;
   }
   EXPECT_GT(found, 0);
@@ -67,16 +84,32 @@
   const rlim_t limit = fs::file_size(Built("tovi.exe")) / 2;
   EXPECT_EQ(InstallWithDiskLimit(limit), 1);
 
-  EXPECT_EQ(fs::file_size(Installed("tovi.exe")), std::string("an older version").size());
-  for (const char* exe : kPrograms) {
-    if (!fs::exists(Built(exe)) || !fs::exists(Installed(exe)) || std::string(exe) == "tovi.exe") continue;
-    EXPECT_EQ(fs::file_size(Installed(exe)), fs::file_size(Built(exe))) << exe << " is cut short";
-  }
+  EXPECT_EQ(Contents(Installed("tovi.exe")), "an older version");
+  ExpectOthersWholeOrAbsent("tovi.exe");
   ExpectNoTemporaryFiles();
 
   // With room again, the next install puts the new one in place.
   ASSERT_TRUE(dev().Install());
-  EXPECT_EQ(fs::file_size(Installed("tovi.exe")), fs::file_size(Built("tovi.exe")));
+  ExpectWhole("tovi.exe");
+}
+
+TEST_F(InstallTest, AFullDiskLeavesANewProgramAbsent) {
+  if (!fs::exists(Built("tovi.exe"))) GTEST_SKIP() << "tovi.exe is not built";
+  // No tovi.exe on the device yet, and a disk that takes only half of it.
+  ASSERT_FALSE(fs::exists(Installed("tovi.exe")));
+  const rlim_t limit = fs::file_size(Built("tovi.exe")) / 2;
+  EXPECT_EQ(InstallWithDiskLimit(limit), 1);
+
+  EXPECT_FALSE(fs::exists(Installed("tovi.exe"))) << "a part of tovi.exe is left behind";
+  ExpectOthersWholeOrAbsent("tovi.exe");
+  ExpectNoTemporaryFiles();
+
+  // With room again, the next install brings every program that is built.
+  ASSERT_TRUE(dev().Install());
+  for (const char* exe : kPrograms) {
+    if (fs::exists(Built(exe))) ExpectWhole(exe);
+  }
+  ExpectNoTemporaryFiles();
 }
 
 }  // namespace
